A settings file that is well-formed but holds entries the store cannot take whole loses them silently. A mistyped element, a setting without a name, a key given twice, a setting with no value or with more than one value: whatever is not read from these is gone after the next save, and the user is never told. People edit this file by hand. In these cases the file should be kept aside unchanged and the user told what was wrong and where the copy is. If no copy can be made, the settings file must not be written over during that run. Usable settings should still load as they do today.

The reading loop in readSettingsFile asks the PROPERTIES document only for its "VALUE" children. For each of them it skips an entry whose "name" is empty, takes the first child element when there is one, and otherwise takes the "val" attribute. Anything that does not fit this layout is passed over without a word. That is harmless while the program only reads, but it becomes a loss as soon as the store writes.

The loss comes from save, which builds a fresh PROPERTIES document from the properties the store holds in memory. Whatever the loop did not put into those properties cannot appear in the new document, so the next successful write removes it from the disk. The cause is therefore in the reading: it is the only moment at which the program can tell that the file holds more than the store has taken.

One example is an entry with a mistyped attribute, such as name="OscOutputsDefaultType" value="2". At present getStringAttribute ("val") finds no such attribute and returns an empty string, so the key is stored as empty, and a later save writes val="". The number 2 is then nowhere. With the new code the key still reads as empty, but the file containing the 2 is copied aside first, and the user reads that the setting "OscOutputsDefaultType" has no value and counts as empty.

A second example is the same key given twice, first with val="1" and then with val="3". Today values.set runs twice, the result is "3", and the 1 disappears without notice. The new code also ends with "3", because the order of reading does not change. It additionally reports that the setting is given more than once and that the last one counts, and the copy preserves both entries.

I want to keep what is loaded exactly as it is. It would be tempting to leave a setting without a value out of the store, so that its fallback value could take over, but that would change what existing files give. The check is therefore a separate function, findEntryProblem, which only returns a sentence or an empty string. The loop still decides what goes into the store by the same rules: the element must be a "VALUE" and its name must not be empty.

To notice foreign elements at all, the loop has to visit every child of the document instead of only those with the right tag. That includes text elements, which have no tag worth quoting, so they get a sentence of their own. Comments need no handling, because the XML reader skips them before the tree exists. They are still lost on a save, as before, but they are not entries.

A setting that holds an XML value has a child element and no "val" attribute, while a plain one has "val" and no child. Those are the two forms save writes, and neither produces a sentence. A "VALUE" with a second child, or with both a child and "val", does produce one, since only the first child is read. A file the store itself has written should therefore never trigger the message, and that matters more to me than catching every oddity.

One alternative is to treat such a file like an unreadable one and hand it to keepUnreadFile. That moves the whole file away and starts from defaults, which is far too harsh when one entry out of many is mistyped. Another is to carry the unknown elements along and write them back on each save. That would need new state in the class, and it would leave the user's mistake unexplained. A copy beside the file, together with a message, fits how the store already deals with a refused value.

The part of refuseStoredValue that writes such a copy already does what I need: it tries a dated name, then the same name with numbers up to 99, through createNewFile, so that an existing file is never replaced. I move that into keepBytesAside and let both cases use it. The names of refused values stay as they are, because the label passed in is the key followed by "-refused". The date format moves into keptFileStamp, which keepUnreadFile uses as well.

The copy is made from the bytes on disk, loaded again with loadFileAsData, and not from the parsed tree. A tree turned back into text would lose comments and the original layout, which are just what someone who edits by hand wants to see again. If this second read fails, I treat it like any other failure to keep the file and name it as the reason.

When no copy can be made, the store must not destroy the only one there is. writingRefused already expresses that rule for an unreadable file that could not be moved, and save returns false while it is set. I set it here too. The price is that settings changed during that run are not stored, so the message says so plainly. The comment beside that return speaks only of an unread file, so it has to cover this case as well.

When the copy does exist, I mark the properties as needing to be saved. Without that, a run in which nothing changes would leave the odd entries in place, and the next start would make another copy and show the same message. With the mark, the next save writes a clean file even when no setting has changed, the destructor's save probably being the latest occasion. A run that ends abnormally before any save will repeat the notice, which I accept.

For telling the user, the message goes into untoldRefusals. Reading happens while the store is being constructed, so no refusal teller can be set yet, and messages that wait there are handed over once the application sets one, which it does in order to show them above its main window. getUnreadFileMessage stays empty, rightly, because the file was read. A badly damaged file could yield a very long text, so describeProblems shows the first eight sentences and then the number of the remaining ones.

Tests should pin down one file for each kind of odd entry: the values loaded, a single message once a teller is set, and a ".partly-read-" file whose bytes equal the original. A second start after a save should be silent and make no further copy. An ordinary file, including one with a stored tree, should give no message and no copy. With a folder that takes no new files, save should return false and the original should be untouched. The existing checks on refused values should pass as they are.

@@ -8,6 +8,75 @@
 
 namespace pexa
 {
+
+namespace
+{
+
+/** The time, as the names of files kept aside give it. */
+juce::String keptFileStamp()
+{
+    return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+}
+
+/** Writes the bytes to a new file "<settings file>.<label>-<date>-<time>" beside the
+    settings file (with a number after it while the name is taken). File() when none could
+    be made; `failure` then says why, unless every name tried was taken. */
+juce::File keepBytesAside (const juce::File& settingsFile, const juce::String& label,
+                           const void* data, size_t numBytes, juce::String& failure)
+{
+    const auto base = settingsFile.getFileName() + "." + label + "-" + keptFileStamp();
+
+    for (int n = 1; n < 100 && failure.isEmpty(); ++n)
+    {
+        const auto candidate = settingsFile.getSiblingFile (n == 1 ? base : base + "-" + juce::String (n));
+        if (vorlet::createNewFile (candidate, data, numBytes, failure) == vorlet::NewFileResult::created)
+            return candidate;
+    }
+
+    return {};
+}
+
+/** What the store cannot take from a child of the settings document, as a sentence; empty
+    when it takes the entry whole. `keysSoFar` are the keys of the entries before it. */
+juce::String findEntryProblem (const juce::XmlElement& entry, const juce::StringArray& keysSoFar)
+{
+    if (entry.isTextElement())
+        return "There is text outside the settings.";
+
+    if (! entry.hasTagName ("VALUE"))
+        return "A \"" + entry.getTagName() + "\" element is not a setting.";
+
+    const auto name = entry.getStringAttribute ("name");
+    if (name.isEmpty())
+        return "A setting has no name.";
+
+    const auto setting = "The setting \"" + name + "\"";
+    if (keysSoFar.contains (name))
+        return setting + " is given more than once; the last one counts.";
+
+    const auto* child = entry.getFirstChildElement();
+    if (child == nullptr)
+        return entry.hasAttribute ("val") ? juce::String() : setting + " has no value; it counts as empty.";
+
+    if (child->getNextElement() != nullptr || entry.hasAttribute ("val"))
+        return setting + " holds more than one value; only its first element counts.";
+
+    return {};
+}
+
+/** The first problems, one to a line, and how many more there are. */
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    constexpr int maxShown = 8;
+    auto text = problems.joinIntoString ("\n", 0, maxShown);
+
+    if (problems.size() > maxShown)
+        text << "\nAnd " << (problems.size() - maxShown) << " more.";
+
+    return text;
+}
+
+} // namespace
 
 juce::PropertiesFile::Options SettingsInterface::makeOptions (const juce::String& applicationName,
                                                               const juce::String& filenameSuffix,
@@ -74,10 +143,15 @@
     // The layout the properties file writes: a "VALUE" element per key, the value in
     // its "val" attribute or, for XML values, as its child element.
     auto& values = propertiesFile->getAllProperties();
-    for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
-    {
+    juce::StringArray problems;
+    for (auto* e : doc->getChildIterator())
+    {
+        const auto problem = findEntryProblem (*e, values.getAllKeys());
+        if (problem.isNotEmpty())
+            problems.add (problem);
+
         const auto name = e->getStringAttribute ("name");
-        if (name.isEmpty())
+        if (! e->hasTagName ("VALUE") || name.isEmpty())
             continue;
 
         if (auto* child = e->getFirstChildElement())
@@ -85,13 +159,45 @@
         else
             values.set (name, e->getStringAttribute ("val"));
     }
+
+    if (problems.isEmpty())
+        return;
+
+    // The next save writes only what was taken above: the file is kept as it is first,
+    // byte for byte, or else not written over.
+    juce::MemoryBlock bytes;
+    juce::File kept;
+    juce::String failure;
+    if (settingsFile.loadFileAsData (bytes))
+        kept = keepBytesAside (settingsFile, "partly-read", bytes.getData(), bytes.getSize(), failure);
+    else
+        failure = "the file could not be read again";
+
+    auto message = "Not everything in the settings file could be used:\n\"" + settingsFile.getFullPathName() + "\"\n\n"
+                   + describeProblems (problems) + "\n\n";
+
+    if (kept != juce::File())
+    {
+        // Written anew even when no setting changes, so the next start does not tell it again.
+        propertiesFile->setNeedsToBeSaved (true);
+        message << "The file as it was is kept as:\n\"" << kept.getFullPathName() << "\"";
+    }
+    else
+    {
+        writingRefused = true;
+        message << "It could not be kept aside" << (failure.isNotEmpty() ? " (" + failure + ")" : juce::String())
+                << ", so no settings are written over that file while the program runs.";
+    }
+
+    juce::Logger::writeToLog (message);
+    untoldRefusals.add (message);   // no teller can be set yet
 }
 
 void SettingsInterface::keepUnreadFile (const juce::String& why)
 {
     // The settings may have been edited by hand: the file is moved aside under a name of
     // its own, byte for byte, before the store writes a new one in its place.
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto stamp = keptFileStamp();
     auto kept = settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable-" + stamp);
     for (int n = 2; kept.exists(); ++n)
         kept = settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable-" + stamp + "-" + juce::String (n));
@@ -155,7 +261,7 @@
         return true;
 
     if (writingRefused)
-        return false;   // an unread file could not be kept aside: it is never written over
+        return false;   // a file not read, or not read whole, could not be kept aside: it is never written over
 
     // The text the properties file itself would write: a "VALUE" per key, holding XML
     // values as child elements.
@@ -253,19 +359,10 @@
 
     // Kept under a name of its own beside the settings file, byte for byte, before the
     // default's next save replaces it: the user may have edited it by hand.
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    const auto base = settingsFile.getFileName() + "." + key.toString() + "-refused-" + stamp;
     const auto bytes = text.toUTF8();
-    const auto numBytes = bytes.sizeInBytes() - 1;
-
-    juce::File kept;
     juce::String failure;
-    for (int n = 1; n < 100 && kept == juce::File() && failure.isEmpty(); ++n)
-    {
-        const auto candidate = settingsFile.getSiblingFile (n == 1 ? base : base + "-" + juce::String (n));
-        if (vorlet::createNewFile (candidate, bytes.getAddress(), numBytes, failure) == vorlet::NewFileResult::created)
-            kept = candidate;
-    }
+    const auto kept = keepBytesAside (settingsFile, key.toString() + "-refused",
+                                      bytes.getAddress(), bytes.sizeInBytes() - 1, failure);
 
     auto message = "Vorlet could not use its stored setting \"" + key.toString() + "\" from its settings file:\n\""
                    + settingsFile.getFullPathName() + "\"\n\n" + why + "\n\n";
